The window-surface drawing shows nothing of the device screen when the window's surface has a 24-bit pixel format: the colours are mapped, but no pixel is stored, although 16-bit and 32-bit surfaces work. Please make 24-bit surfaces show the screen with the right colours, at any zoom and when the picture is cut by the surface's edge.

Surfaces that need colour mapping also redo the mapping for every window row that a zoomed screen row covers. Each screen row should be mapped once per draw. What 16-bit and 32-bit surfaces show must stay the same.

`DrawMapped` handles the surfaces whose pixels are not plain 0x00RRGGBB. It takes each screen pixel, runs it through `SDL_MapRGB`, and then stores the result in one of two ways: as a `uint32_t` when `BytesPerPixel` is 4, or as a `uint16_t` when it is 2. There is no third branch. With a packed 24-bit format `BytesPerPixel` is 3, so the mapped value is computed and then dropped.

Nothing signals this. The function returns normally after visiting all the pixels, and the part of the surface that should hold the device screen keeps whatever it held before. The drawing interface lets a backend say at opening time that it cannot draw, but a surface does exist here, so refusing is not the natural answer. SDL maps colours for this format without trouble, and only the store is missing.

The smallest remedy is a third branch in the innermost loop. I don't want to stop there, because that loop has a second weakness. The mapping call sits inside the loop over `dy`, so a row at zoom 2 is mapped twice and at zoom 4 four times, with identical results. The comment at the top of the file promises that a zoomed row is made once and copied into the rows it covers, and `DrawMapped` does not keep that promise. Adding a byte-wise store there would put more work into the part that is already repeated.

So I build one zoomed row in the surface's own pixel format and copy it with `std::memcpy`. The row needs a buffer of bytes, since a 3-byte pixel does not fit the element type of the existing `row` vector. I add `mapped` next to `row` in `SurfaceDrawing`, so that its allocation is reused between draws. Whether the closing path resets the whole record, and so frees this buffer too, still has to be checked, but that is probably so.

The store itself goes into a small helper, `StorePixel`, which writes 2, 3 or 4 bytes. For two and four bytes it copies the integer with `std::memcpy`, which gives the same bytes as today's typed stores and makes no alignment demand on the byte buffer. For three bytes the order matters: SDL defines a 24-bit pixel by masks over a value in the machine's byte order. On a little-endian machine the lowest byte comes first, and on a big-endian one the byte at bit 16 does. `SDL_BYTEORDER` settles that at compile time.

Take the screen pixel 0x00123456 on a little-endian machine and a surface in SDL's RGB24 format, where red is the lowest byte of the value. `SDL_MapRGB` gives 0x563412. Today neither branch accepts size 3, so no byte is written. With the new store the bytes are 0x12, 0x34, 0x56, which is red, green, blue in memory, as the format asks. At zoom 2 those three bytes appear twice in the row, and the row is copied into two window rows.

For a format that already works, take 0x00FF0000 on a 565 surface. The mapped value is 0xF800 before and after, and the same two bytes land at the same places. What differs is the work: for an area 240 columns wide at zoom 2, the present loop calls `SDL_MapRGB` 480 times per screen row when both window rows are on the surface, while the new one calls it 240 times.

Clipping needs care, because the present code tests each `tx` and `ty` separately. I cut the horizontal range to the surface first and then walk over window columns, working out which screen column each run belongs to. Suppose `offsetX` is -1, the zoom is 2 and the area starts at column 0. Then `left` is 0, the first screen column is (0 + 1) / 2 = 0, and its run ends at window column 1, so column 0 gets a single window pixel. The present loop gives the same result by skipping `tx` = -1 and storing at `tx` = 0. If nothing of the area lies on the surface horizontally, the function returns before it touches the buffer.

Vertical clipping is the same in both drawing functions: a window row is skipped when it is negative or not below `target->h`. I put that into `CopyRow`, which copies one finished row into a range of window rows cut to the surface. The copy loop at the end of `DrawXrgb` does exactly this job, so it uses the helper too, starting at `firstRow + dy`. When the first row has been widened in place, `dy` is 1, so the copy starts one row further down and never copies a row onto itself.

Both functions also need the address of a window pixel. `DrawXrgb` has the `targetRow` lambda for that, with the 4-byte pixel size built in through the pointer type. `SurfacePixel` takes the size from the format instead and replaces the lambda. For the 32-bit format that `DrawXrgb` serves, the address is the same, because `left` times 4 bytes equals stepping a `uint32_t` pointer by `left`.

Formats of one byte per pixel stay undrawn, as they are now. They usually need a palette, and mapping colours to a palette nobody has set up would show arbitrary colours. I keep that explicit with an early return for sizes outside 2 to 4, so `StorePixel` is never called with a size it does not know. The comment at the top of the file should name the three depths that are drawn.

A test should create an SDL surface in RGB24 and in BGR24 and check the bytes of a few distinct colours at zoom 1, 2 and 3. It should also use an offset that cuts the picture on the left and at the top, and confirm that bytes outside the changed area keep their values, including the padding at the end of each row. Drawing the same picture into a 565 surface pins down that 16-bit output does not move, and a 0x00RRGGBB surface does the same for the shared row copy.

@@ -1,7 +1,8 @@
 // The SDL presenter ("sdl"): the composed screen is copied, zoomed, into the window's own surface
 // (framebuffer acceleration off, so no OpenGL is loaded) where the video driver gives one; where
 // it gives none (Wayland), the renderer draws. Only what changed is copied and shown; a zoomed row
-// is made once and copied into the rows it covers.
+// is made once, in the surface's own pixel format (16, 24 or 32 bits), and copied into the rows it
+// covers.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,7 @@
     int width = -1, height = -1;  // of the window surface the last draw filled
     HostSdlPlacement placement;
     std::vector<uint32_t> row;    // one zoomed row
+    std::vector<uint8_t> mapped;  // one zoomed row in a surface format that needs SDL's mapping
 };
 
 SurfaceDrawing drawn;
@@ -29,25 +31,60 @@
            format->Bmask == 0x000000FF;
 }
 
-// Any other pixel format: one pixel at a time through SDL's mapping.
+// Where the surface keeps its pixel (x, y), which must lie inside it.
+uint8_t* SurfacePixel(SDL_Surface* target, int x, int y) {
+    return static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch +
+           static_cast<size_t>(x) * target->format->BytesPerPixel;
+}
+
+// One zoomed row of `bytes` bytes, from column left on, into the window rows first to last - 1, cut
+// to the surface.
+void CopyRow(SDL_Surface* target, int left, const void* row, size_t bytes, int first, int last) {
+    int end = std::min(last, target->h);
+    for (int ty = std::max(first, 0); ty < end; ++ty) std::memcpy(SurfacePixel(target, left, ty), row, bytes);
+}
+
+// A mapped pixel in the 2, 3 or 4 bytes it takes in the surface. The three bytes of a 24-bit pixel
+// lie in the machine's byte order, as SDL's masks count them.
+void StorePixel(uint8_t* out, uint32_t p, int size) {
+    if (size == 4) {
+        std::memcpy(out, &p, sizeof p);
+    } else if (size == 2) {
+        auto half = static_cast<uint16_t>(p);
+        std::memcpy(out, &half, sizeof half);
+    } else {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        const int shifts[3] = {0, 8, 16};
+#else
+        const int shifts[3] = {16, 8, 0};
+#endif
+        for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(p >> shifts[k]);
+    }
+}
+
+// Any other pixel format of 2 to 4 bytes: each row goes through SDL's mapping once.
 void DrawMapped(SDL_Surface* target, const HostScreenView& view, const RECT& area, const HostSdlPlacement& at) {
+    const int zoom = at.zoom;
+    const int size = target->format->BytesPerPixel;
+    if (size < 2 || size > 4) return;
+    int left = std::max(at.offsetX + static_cast<int>(area.left) * zoom, 0);
+    int right = std::min(at.offsetX + static_cast<int>(area.right) * zoom, target->w);
+    if (left >= right) return;
+    size_t bytes = static_cast<size_t>(right - left) * size;
+    drawn.mapped.resize(bytes);
     for (int y = area.top; y < area.bottom; ++y) {
         const uint32_t* from = view.pixels + static_cast<size_t>(y - area.top) * view.pitch;
-        for (int dy = 0; dy < at.zoom; ++dy) {
-            int ty = at.offsetY + y * at.zoom + dy;
-            if (ty < 0 || ty >= target->h) continue;
-            auto* row = static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(ty) * target->pitch;
-            for (int x = area.left; x < area.right; ++x) {
-                uint32_t p = from[x - area.left];
-                p = SDL_MapRGB(target->format, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
-                for (int dx = 0; dx < at.zoom; ++dx) {
-                    int tx = at.offsetX + x * at.zoom + dx;
-                    if (tx < 0 || tx >= target->w) continue;
-                    if (target->format->BytesPerPixel == 4) reinterpret_cast<uint32_t*>(row)[tx] = p;
-                    else if (target->format->BytesPerPixel == 2) reinterpret_cast<uint16_t*>(row)[tx] = static_cast<uint16_t>(p);
-                }
-            }
+        uint8_t* out = drawn.mapped.data();
+        for (int tx = left; tx < right;) {
+            // The screen column shown at tx, and the window column where its run ends.
+            int x = (tx - at.offsetX) / zoom;
+            int end = std::min(at.offsetX + (x + 1) * zoom, right);
+            uint32_t p = from[x - area.left];
+            p = SDL_MapRGB(target->format, p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+            for (; tx < end; ++tx, out += size) StorePixel(out, p, size);
         }
+        int firstRow = at.offsetY + y * zoom;
+        CopyRow(target, left, drawn.mapped.data(), bytes, firstRow, firstRow + zoom);
     }
 }
 
@@ -101,9 +138,6 @@
     bool whole = left == at.offsetX + static_cast<int>(area.left) * zoom &&
                  right == at.offsetX + static_cast<int>(area.right) * zoom;
     if (zoom > 1 && !whole) drawn.row.resize(static_cast<size_t>(columns) * zoom);
-    auto targetRow = [&](int ty) {
-        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(ty) * target->pitch) + left;
-    };
     for (int y = area.top; y < area.bottom; ++y) {
         // The area's row; column x of the screen is from[x - area.left].
         const uint32_t* from = view.pixels + static_cast<size_t>(y - area.top) * view.pitch;
@@ -113,7 +147,7 @@
         if (zoom == 1) {
             wide = from + (left - at.offsetX - area.left);
         } else if (whole && firstRow >= 0 && firstRow < target->h) {
-            uint32_t* out = targetRow(firstRow);
+            auto* out = reinterpret_cast<uint32_t*>(SurfacePixel(target, left, firstRow));
             Widen(from, columns, zoom, out);
             wide = out;
             dy = 1;
@@ -121,11 +155,7 @@
             Widen(from, columns, zoom, drawn.row.data());
             wide = drawn.row.data() + (left - at.offsetX - static_cast<int>(area.left) * zoom);
         }
-        for (; dy < zoom; ++dy) {
-            int ty = firstRow + dy;
-            if (ty < 0 || ty >= target->h) continue;
-            std::memcpy(targetRow(ty), wide, bytes);
-        }
+        CopyRow(target, left, wide, bytes, firstRow + dy, firstRow + zoom);
     }
 }
 
